ConflictOriginal recognises two conflict-copy name forms, and both branches repeat the steps that check the extension and rebuild the original name. They also skip the date stamp by hand-counted lengths, 16 and 18, which restate the patterns beside them and can drift when a pattern changes. State each rule once, so that the name forms are easier to maintain. Every file name must give the same result as today.

ConflictOriginal handles the two marks in separate branches, and each branch ends with the same four lines: call Extension, return std::nullopt if it gives nothing, and otherwise join the part before the mark to the extension. Each branch also checks the stamp with Matches and then states its length again as a number. The Syncthing branch calls remove_prefix(16) after matching a 17-byte pattern, and needs a comment to justify the difference. The Nextcloud branch passes 18 to substr, which is the length of "9999-99-99 999999)". If someone changes a pattern and forgets its number, the code still compiles and cuts the name in the wrong place.

Both repetitions come from helpers that stop one step early. Matches knows how many bytes it has checked but only answers true or false, and Extension validates the end of the name but leaves the joining to its caller. I therefore let the pattern check take the matched bytes off the view it is given, and let the extension check return the complete original name. A table of marks and patterns with one loop over it would also remove the repetition, but only the Syncthing form has a device part of variable length, so the table would need a special case. Two short branches are easier to read. They also keep the present rule that a name whose Syncthing mark is found past the first byte, but whose stamp does not match, is rejected at once without trying the Nextcloud mark.

The subtle point is the '#' at the end of the Syncthing pattern. It stands for the first letter or digit of the device part, and the prefix step now consumes it too. For "bocker.sync-conflict-20240102-030405-ABC1234.txt", the present code leaves "ABC1234.txt" and counts seven device bytes. The new code leaves "BC1234.txt" and counts six. Both arrive at ".txt" and return "bocker.txt". With the one-letter device "A", the loop now counts zero bytes, which is correct because the pattern has already required that letter. The comment above the loop has to say this.

For "bocker (conflicted copy 2024-01-02 030405).txt", both versions are left with ".txt" and return "bocker.txt". If that name ends in a lone "." instead, the remainder has size 1 and the result is std::nullopt in both versions. The condition in OriginalName is the exact negation of the present test: a non-empty remainder is refused when its size is 1 or when it does not start with a dot. An empty remainder still passes and gives the stem alone.

The signature of ConflictOriginal stays as it is, so its callers need no change. The existing test compares its result for a list of names, and that is the right place to pin this down. Useful cases are a one-letter device, a device part that is missing altogether, a name without an extension, a trailing lone dot, and text without a dot straight after the closing parenthesis.

@@ -36,9 +36,10 @@
 constexpr std::string_view kSyncthingMark = ".sync-conflict-";
 constexpr std::string_view kNextcloudMark = " (conflicted copy ";
 
-// `pattern` over the start of `text`: '9' a digit, '#' a letter or digit,
-// any other byte itself.
-bool Matches(std::string_view text, std::string_view pattern)
+// Takes `pattern` off the start of `text`: '9' a digit, '#' a letter or
+// digit, any other byte itself. False, with `text` as it was, when the start
+// does not match.
+bool TakePrefix(std::string_view& text, std::string_view pattern)
 {
     if (text.size() < pattern.size())
         return false;
@@ -47,19 +48,19 @@
         if (pattern[i] == '9' ? !std::isdigit(c) : pattern[i] == '#' ? !std::isalnum(c) : text[i] != pattern[i])
             return false;
     }
+    text.remove_prefix(pattern.size());
     return true;
 }
 
-// What follows the conflict mark's last part: nothing, or the extension.
-std::optional<std::string> Extension(std::string_view rest)
-{
-    if (rest.empty())
-        return std::string();
+// The file name that `stem`, the part before the conflict mark, gives with
+// what follows the mark's last part: nothing, or the extension.
+std::optional<std::string> OriginalName(std::string_view stem, std::string_view rest)
+{
     // So "" and ".txt" pass, while "." alone or "txt" give nothing, and the name is then not taken
     // as a conflict copy.
-    if (rest.size() > 1 && rest.front() == '.')
-        return std::string(rest);
-    return std::nullopt;
+    if (!rest.empty() && (rest.size() == 1 || rest.front() != '.'))
+        return std::nullopt;
+    return std::string(stem) + std::string(rest);
 }
 
 std::string FileName(const fs::path& p)
@@ -234,29 +235,21 @@
     // at > 0 keeps a name that begins with the mark from giving an empty original name.
     if (const std::size_t at = name.find(kSyncthingMark); at != std::string_view::npos && at > 0) {
         std::string_view rest = name.substr(at + kSyncthingMark.size());
-        if (!Matches(rest, "99999999-999999-#"))
+        if (!TakePrefix(rest, "99999999-999999-#"))
             return std::nullopt;
-        // Eight digits, a dash, six digits and a dash make 16 bytes; what remains begins with the
-        // device part, which the pattern's '#' has shown to start with a letter or digit.
-        rest.remove_prefix(16);
+        // The pattern's '#' has taken the device part's first byte; this counts the bytes after it.
         std::size_t device = 0;
         // The device part runs over letters and digits only; the next byte must start the
         // extension or end the name.
         while (device < rest.size() && std::isalnum(static_cast<unsigned char>(rest[device])))
             ++device;
-        const auto ext = Extension(rest.substr(device));
-        if (!ext)
-            return std::nullopt;
-        return std::string(name.substr(0, at)) + *ext;
+        return OriginalName(name.substr(0, at), rest.substr(device));
     }
     if (const std::size_t at = name.find(kNextcloudMark); at != std::string_view::npos && at > 0) {
         std::string_view rest = name.substr(at + kNextcloudMark.size());
-        if (!Matches(rest, "9999-99-99 999999)"))
+        if (!TakePrefix(rest, "9999-99-99 999999)"))
             return std::nullopt;
-        const auto ext = Extension(rest.substr(18));
-        if (!ext)
-            return std::nullopt;
-        return std::string(name.substr(0, at)) + *ext;
+        return OriginalName(name.substr(0, at), rest);
     }
     return std::nullopt;
 }
